The media writer can report success for a picture or music file that did not fully reach the disk. If the disk fills up and the failure only shows when the last buffered bytes are flushed, the result is still taken as good. Where a failure is noticed, the cut-off file stays in the folder under its final name, where the build can pack it. A picture or the music should count as written only once the finished file has been closed without error, and a file that was started but not completed should be deleted.

Both writers finish the same way: they open a `std::ofstream` with `std::ios::trunc`, call `write` once, and return the stream converted to `bool`. That conversion happens while the stream is still open. `write` only promises that the bytes went into the stream, which may keep some or all of them in its buffer. The rest goes out when the `std::ofstream` is destroyed, after the return value has been computed, and a destructor has no way to report that this last flush failed.

Take a picture that encodes to 5000 bytes, a stream buffer of 8192 bytes and a full disk. Under the present lines, `write` can copy all 5000 bytes into the buffer and leave the stream good, so `WritePicture` returns true. The destructor then tries to flush, fails silently, and an empty `.qnt` file is left behind with a success result. How much stays in the buffer depends on the standard library and on the size of the write, so the fault may show on one platform and not on another. That is a reason to avoid relying on the buffering at all.

The second weakness does not depend on buffering. Suppose the `write` call itself hits the error, because the data is large enough to go straight to the disk. The present code then returns false correctly, but the file has already been created or truncated, and the part that did fit stays under its final name. The comment at the top says the build packs these files into the game's archives, so a later build step that only looks at whether the file exists could pick up a cut-off picture or phrase.

The fix for the first problem is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an error left by an earlier `write`. One test after the close therefore covers both moments. Calling `flush()` before the present return would catch most of these cases, but it would miss an error that the system reports only on closing, which some network file systems do.

For the second problem I delete the file with `std::remove` once that test fails; `<cstdio>` is already included. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. In the 5000-byte example, the new code sees the failed close, deletes the empty file and returns false. I also considered writing to a temporary name and renaming it at the end, which would keep an older good copy after a failure. These files are cheap to regenerate, though, and truncation already gives up the older copy today, so I do not think the extra step is worth it.

A failed open needs separate treatment. If the target exists but is read-only, the stream never opens and the contents are untouched. Deleting the file at that point would destroy something the program never wrote to, so I return false before reaching the removal. If `std::remove` itself fails, the result is still false, which is the best that can be reported.

Since both writers need exactly this sequence, I put it in one function, `WriteWholeFile`, instead of repeating the close, test and removal twice. It takes a `std::uint8_t` pointer and a `std::streamsize`. `IMemory::GetData` returns a `uint8_t` pointer and `GetSize` an `int32_t`, so the encoded picture passes without a cast, and the music keeps its existing cast of `out.size()`. A successful run writes the same bytes to the same paths as before. The comment at the top should also state what happens to an unfinished file, because whoever wires up the build will look there.

A test for the failure needs a small file system that is full, or a file size limit, set up so that the output opens but cannot be completed. It should check that the program exits with 1 and that the unfinished file is gone. A second case should make an existing output read-only, run without elevated rights, and check that the file keeps its contents while the program still fails.

@@ -5,6 +5,9 @@
 // screen "Start" leads to), SOUND_FOLDER gets "bgm.wav" (a four-second phrase
 // that loops without a seam). The pictures' colours are fixed here because the
 // sample's test looks for them on the screen.
+// A file that was started but could not be completed is deleted and the program
+// exits with 1, so the build can stop instead of packing a cut-off picture or
+// phrase.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,29 @@
 #include "title_media.h"
 
 namespace {
+
+// Writes a whole file; true only when it was also closed without an error. The
+// stream may hold the last bytes in its buffer until the close, and a failure in
+// its destructor goes unnoticed, so the close comes before the check.
+// A file that was started but not completed is deleted: left in the folder it
+// would look like a good one. A file that could not be opened is not touched,
+// since none of its contents were changed.
+bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::streamsize size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data), size);
+    // Keeps an error of the write and adds one of the final flush or the close.
+    out.close();
+    if (!out) {
+        // Closed by now, so the removal also works where open files are locked.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Each picture is a vertical blend between two colours with a lighter band
 // across its lower third, drawn into a colour-only surface and written as QNT.
@@ -43,9 +69,7 @@
     if (!bytes) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize());
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, bytes->GetData(), bytes->GetSize());
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -101,9 +125,7 @@
         const long sample = std::lround(7000.0 * envelope * wave);
         PutLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return WriteWholeFile(path, out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 }  // namespace
